The AVX-512 vertical pass only handles whole groups of 16 pixels. When the target width is not a multiple of 16, the remaining pixels of each row go to the AVX2 kernel, in a separate call per row. That kernel takes 8 pixels at a time and then single pixels, so up to 7 pixels per row are computed one by one. A target narrower than 16 pixels gets nothing from AVX-512 at all. The pass should finish such rows itself, at vector width, with the same output bytes and without reading or writing past the end of a row.

VerticalAVX512 rounds dstW down to a multiple of 16 in vectorEnd and runs its chunked loop only that far. What remains is between 1 and 15 pixels per row. The present code builds a table of eight shifted row pointers for it and calls VerticalAVX2 once per target row. The calls cannot be merged, because that kernel derives its row stride from the width it is given, and here that width is only the remainder.

The result is correct, but the awkward widths get the worst path. With dstW at 23, vectorEnd is 16 and 7 pixels remain. That is less than the 8 pixels the AVX2 kernel takes at once, so going by the comment on the block all 7 are done singly, on every row. With dstW at 31, 15 pixels remain, which makes one group of 8 and then 7 single ones. With dstW at 13, vectorEnd is 0, so the main loop never runs and the whole image goes through the fallback.

AVX-512F has what this case needs: masked loads and masked stores. A masked-off element is not accessed, so a partial vector at the end of a row can neither fault on the memory behind it nor overwrite it. I therefore finish each row with one masked step of up to 16 pixels, which does the same arithmetic as the main loop.

I considered recomputing the last 16 pixels with an unmasked vector that overlaps the previous one. That needs dstW to be at least 16, so narrow targets would still want a third path. I also considered masking every iteration of the main loop, but that puts mask handling into the hot path for the sake of a single step per row. A separate remainder loop leaves the sums of the full vectors as they are.

Each pixel has four 32-bit sums, so two masks are needed. The load mask has four bits per remaining pixel, at most 60 bits, which fits in a uint64_t without an oversized shift. Each load vector takes its own 16 bits of it. The store works on 32-bit pixels, so its mask has one bit per remaining pixel. For 7 pixels the load masks are 0xFFFF and 0x0FFF, and the store mask is 0x7F, which writes exactly 28 bytes.

Only the load vectors that contain at least one remaining pixel should be computed, which is the remainder divided by 4 and rounded up. The other accumulators start as zero, and their pixels are masked out of the store. This saves work on short remainders, and it also avoids forming pointers well beyond the end of a horizontal row.

The two packs leave the pixels in an interleaved order, and the permutation that repairs this is now needed in two places. I move the packs, the permutation and the comment explaining the slot order into one small local function, PackPixels, which both loops call. It carries the same target attribute as its caller, so it can be inlined, and it sits in an unnamed namespace, so it adds no symbol for other files. The order constant in the main function then has no further use.

The output has to stay identical. The new loop starts each sum from half instead of adding it at the end, which makes no difference because these 32-bit additions wrap. It then shifts right by 22 and saturates through the same packs. For a flat area where every horizontal sum is 409600, meaning value 200 at the 2^11 scale, and the eight taps add up to 2048, the sum is 838860800. Adding 2097152 and shifting by 22 gives 200. The scalar Narrow function gives 200 for that sum as well, and the AVX2 kernel should too, since the kernels are meant to share the same integer arithmetic. A negative sum that rounds below zero still becomes 0.

A test should compare this kernel with VerticalScalar byte for byte at widths 1 to 33, with several rows per call and sums that overshoot in both directions. It should also place guard bytes behind the last output row and check that they survive, and end the input rows directly before an inaccessible page where the platform allows it. A width that is a multiple of 16 skips the new loop, so 16 and 32 are worth including as well. The signature and the row layout stay the same, so the dispatch in Resample.cpp should need no change.

@@ -1,6 +1,7 @@
 // AVX-512 vertical kernel of the Lanczos-4 resampler (the pass that runs at the target's full size), called only
 // after the run-time check in Resample.cpp; the horizontal pass stays on AVX2. Functions carry their own target
-// attribute for the reason given in ResampleAVX2.cpp. Same integer arithmetic as the portable kernels.
+// attribute for the reason given in ResampleAVX2.cpp. Same integer arithmetic as the portable kernels. Widths that are
+// no multiple of 16 are finished here too, with masked loads and stores.
 #include "ResampleKernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +16,18 @@
 
 namespace kvo::resample::detail
 {
+	namespace
+	{
+		// Narrows the 4 × 16 shifted sums of 16 pixels to bytes, saturated, with the pixels in order.
+		KVO_AVX512 inline __m512i PackPixels(const __m512i* acc)
+		{
+			// After the two packs, 32-bit slot 4·lane + j holds pixel 4·j + lane.
+			const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+			const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(acc[0], acc[1]), _mm512_packs_epi32(acc[2], acc[3]));
+			return _mm512_permutexvar_epi32(order, bytes);
+		}
+	}
+
 	KVO_AVX512 void VerticalAVX512(const int32_t* const* rows, const int16_t* yCoef, uint8_t* out, uint32_t dstW,
 		uint32_t count)
 	{
@@ -22,8 +35,6 @@
 		const size_t rowBytes = size_t(dstW) * 4;
 		const uint32_t vectorEnd = dstW & ~15u;
 		const __m512i half = _mm512_set1_epi32(1 << 21);
-		// After the two packs, 32-bit slot 4·lane + j holds pixel 4·j + lane.
-		const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
 		const int32_t* r0 = rows[0]; const int32_t* r1 = rows[1]; const int32_t* r2 = rows[2]; const int32_t* r3 = rows[3];
 		const int32_t* r4 = rows[4]; const int32_t* r5 = rows[5]; const int32_t* r6 = rows[6]; const int32_t* r7 = rows[7];
 		for (uint32_t x0 = 0; x0 < vectorEnd; x0 += kChunk)
@@ -53,19 +64,36 @@
 						s = _mm512_add_epi32(s, _mm512_mullo_epi32(_mm512_loadu_si512(r7 + i), b7));
 						acc[j] = _mm512_srai_epi32(_mm512_add_epi32(s, half), 22);
 					}
-					const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(acc[0], acc[1]), _mm512_packs_epi32(acc[2], acc[3]));
-					_mm512_storeu_si512(o + size_t(x) * 4, _mm512_permutexvar_epi32(order, bytes));
+					_mm512_storeu_si512(o + size_t(x) * 4, PackPixels(acc));
 				}
 			}
 		}
-		// Fewer than 16 pixels left: the AVX2 kernel (8 at a time, then one by one) finishes each row.
+		// Fewer than 16 pixels left: one masked step per row, which touches nothing past the row's end.
 		if (vectorEnd < dstW)
 		{
-			const int32_t* tail[8];
-			for (int k = 0; k < 8; ++k)
-				tail[k] = rows[k] + size_t(vectorEnd) * 4;
-			for (uint32_t r = 0; r < count; ++r)  // one row per call: that kernel takes its row stride from the width
-				VerticalAVX2(tail, yCoef + r * 8, out + r * rowBytes + size_t(vectorEnd) * 4, dstW - vectorEnd, 1);
+			const uint32_t left = dstW - vectorEnd;
+			const uint32_t vectors = (left + 3) / 4;  // load vectors that hold at least one remaining pixel
+			const uint64_t sumMask = (uint64_t(1) << (left * 4)) - 1;  // a bit per 32-bit sum, at most 60
+			const __mmask16 pixelMask = static_cast<__mmask16>((1u << left) - 1);
+			const size_t first = size_t(vectorEnd) * 4;
+			for (uint32_t r = 0; r < count; ++r)
+			{
+				const int16_t* t = yCoef + r * 8;
+				__m512i acc[4] = { _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+					_mm512_setzero_si512() };
+				for (uint32_t j = 0; j < vectors; ++j)
+				{
+					const __mmask16 mask = static_cast<__mmask16>(sumMask >> (j * 16));
+					__m512i s = half;
+					for (int k = 0; k < 8; ++k)
+					{
+						const __m512i v = _mm512_maskz_loadu_epi32(mask, rows[k] + first + j * 16);
+						s = _mm512_add_epi32(s, _mm512_mullo_epi32(v, _mm512_set1_epi32(t[k])));
+					}
+					acc[j] = _mm512_srai_epi32(s, 22);
+				}
+				_mm512_mask_storeu_epi32(out + r * rowBytes + first, pixelMask, PackPixels(acc));
+			}
 		}
 	}
 }
